The comment at the top of these tests says the expected lists fix the order of results and whether duplicates stay. For several collecting functions the inputs do not show it. Graph string items, named array members, output slots and edge targets are checked only with lists that are already ascending and free of repeats. Committed tool-argument references and reference suffixes are not checked with repeated entries. A function that began to sort or drop duplicates could go unnoticed. Please cover order and repeats for these six functions, and make the opening comment describe the inputs correctly.

The opening comment promises two things beyond the treatment of bad input: the expected lists fix the order of results, and they fix whether duplicates stay. It then draws an odd conclusion, "so most inputs mix good and bad entries". Mixing good and bad entries exercises the skipping and refusing rules. It says nothing about order or repetition, because those need inputs that are out of sorted order or that contain the same text twice.

Reading the expectations with that in mind shows the gap. `collect_graph_string_items` is checked with `["a","b"]` and expects `a, b`. `collect_named_array_strings` expects `a, b`, `collect_output_slots` expects `s1, s2, s3`, and `edge_targets_from` expects `b` and then `e`. Each of these lists is ascending and has distinct elements, so an implementation that gathered its results into a `std::set` and copied them out would satisfy these expectations.

That matters because the header of these functions describes them as list builders: each walks its input in a fixed order, and callers turn the lists into the sets and maps they need. If a function sorted or deduplicated on its own, a caller that looks for a repeated output slot would probably stop finding one, and nothing in these checks would reveal the cause.

The smallest case is `collect_graph_string_items`. I give it `["b","a","b"]` and expect `b, a, b`. Sorting would give `a, b, b`, removing later repeats would give `b, a`, and a set would give `a, b`. One input therefore separates the correct rule from all three mistakes. It fits next to the existing well-formed and empty lists, so it does not need a test of its own.

`collect_named_array_strings` has a second ordering question, namely whether the names or the object decide. In the present check `artifact_refs` holds a plain `"x"` and is skipped, so just one member contributes and the question never comes up. A `json::Object` iterates in ascending key order, which makes walking the object instead of the names a plausible mistake. The names in that check are also ascending, so the mistake would not show even if both members were arrays.

I use an object whose `artifact_refs` is `["m","a"]` and whose `evidence_refs` is `["z","m"]`. Asking for `evidence_refs` first, with a name that is absent in between, must give `z, m, m, a`. Asking in the opposite order must give `m, a, z, m`. The same object yields two different lists, so only the order of the names can explain the difference. The shared `m` shows that repeats across members survive. A name given twice is also answered twice, because the documented rule works for each name in order.

For `collect_output_slots` I want repeats both within one node and across nodes. The slots `["s3","s1"]`, an empty array and `["s1","s2","s1"]` must give `s3, s1, s1, s2, s1`. The empty array is well formed and simply adds nothing. The existing comment already establishes that one bad slot discards that node's list, and I want that rule to hold when the discarded text also appears elsewhere.

So a second input puts `["s2",null]` between `["s2","s1"]` and `["s2"]`, and expects `s2, s1, s2`. If the middle node leaked its valid `s2` before it was rejected, the result would have four entries. If repeats were dropped, it would have two. Without the repeated text, a leak and a deduplication could cancel each other out in the expected list, so this combination is worth its own check.

`edge_targets_from` returns `std::string_view` values that are documented as borrowed from the edges. With edges from `a` to `z`, from `b` to `z`, from `a` to `c` and again from `a` to `z`, the targets of `a` must be `z, c, z`. Comparing texts alone cannot tell which edge supplied which `z`, so I also compare the `data()` pointers with the `to` strings of edges 0 and 3. That pins both the borrowing and the correspondence between results and edges.

The pointer comparison is safe here, because the parsed `edges` value is a named constant that outlives the views. It also works for a text as short as `z`: a short string keeps its characters inside the string object, and each edge owns its own `to` string, so the addresses differ. Calling `edge_targets_from` on a temporary would leave the views dangling, and I avoid that.

`committed_tool_argument_refs` is in better shape. Its present expectation puts `tool_arguments:sympy_solve:s1:0` ahead of `tool_arguments:`, although the shorter key sorts first in an object, so reference order is already fixed. What is missing is a reference that occurs twice. Asking for `b`, `a` and `b` again under the prefix must give three pairs, and both `b` pairs must carry `{"x":2}`. I check the values as well as the names, so a second answer with an empty value would fail.

For `reference_suffix_index` the recipe check expects the single entry `{"solver", 5}`, which cannot show anything about repeats. Suffixes collide naturally, because the part before the last slash is dropped. With `registry/beta/solver`, `solver`, `registry/alpha/solver` and `registry/alpha/checker` counted from 3, the result must be `solver` at 3, `solver` at 5 and `checker` at 6. The plain `solver` has no slash, yields nothing and still uses position 4.

Two identical references must also stay two entries, since only the position tells them apart. I repeat the collision through the overload that reads the reference from an entry. Today that overload forwards to the plain one, but a caller sees it as a separate function, and a later rewrite could change one without the other. Two recipes counted from 1 must give `solver` at 1 and `solver` at 2.

I considered one shared helper that takes any collector and checks order and repeats generically. The signatures differ too much for that: some return views, some return pairs, and one returns `std::expected`. Literal inputs beside literal results are also easier to read when a check fails. The existing expectations stay as they are, and the opening comment ties mixed entries to bad input, and repeated or unsorted values to order and duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks small collecting functions that turn JSON members, verification records, diagnostics and
  * portfolio data into flat lists. They differ mainly in how they treat bad input: some refuse the
- * whole call with an error, others drop one element or one node and go on. The expected lists also
- * fix the order of results and whether duplicates stay, so most inputs mix good and bad entries.
+ * whole call with an error, others drop one element or one node and go on, so many inputs mix good
+ * and bad entries. The expected lists also fix the order of results and whether duplicates stay, so
+ * other inputs repeat a value or list values out of sorted order.
  */
 #include "orchestrator/run/graph_collections.h"
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(collect_graph_string_items(parse(R"(["a","b"])").as_array(), "input_refs").value(),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(collect_graph_string_items(json::Array{}, "input_refs").value().empty());
+  // The list is neither sorted nor reduced to distinct texts: "b" stays ahead of "a" and appears
+  // again at the end.
+  EXPECT_EQ(collect_graph_string_items(parse(R"(["b","a","b"])").as_array(), "input_refs").value(),
+            (std::vector<std::string>{"b", "a", "b"}));
   // One element that is not a string refuses the whole list. The error names the member passed in,
   // not the position of the bad element.
   auto refused = collect_graph_string_items(parse(R"(["a",1,"b"])").as_array(), "output_slots");
@@ -37,12 +42,41 @@
   EXPECT_EQ(collect_named_array_strings(object.as_object(), names), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(GraphCollections, NamedArrayStringsFollowTheNames) {
+  const json::Value object = parse(R"({"artifact_refs":["m","a"],"evidence_refs":["z","m"]})");
+  // The names decide the order, not the object, which keeps its members sorted by key. "m" stands
+  // in both arrays and is listed once for each.
+  const std::string_view evidence_first[] = {"evidence_refs", "absent_refs", "artifact_refs"};
+  EXPECT_EQ(collect_named_array_strings(object.as_object(), evidence_first),
+            (std::vector<std::string>{"z", "m", "m", "a"}));
+  const std::string_view artifact_first[] = {"artifact_refs", "evidence_refs"};
+  EXPECT_EQ(collect_named_array_strings(object.as_object(), artifact_first),
+            (std::vector<std::string>{"m", "a", "z", "m"}));
+  // A name given twice contributes its array twice.
+  const std::string_view repeated[] = {"artifact_refs", "artifact_refs"};
+  EXPECT_EQ(collect_named_array_strings(object.as_object(), repeated),
+            (std::vector<std::string>{"m", "a", "m", "a"}));
+}
+
 TEST(GraphCollections, OutputSlotsSkipMalformedNodes) {
   const json::Value nodes = parse(R"([{"output_slots":["s1","s2"]},{"output_slots":["x",3]},{},{"output_slots":"y"},)"
                                   R"({"output_slots":["s3"]}])");
   // Stricter than the named arrays above: ["x",3] contributes nothing, not even "x", because one
   // bad slot discards that node's list. Other nodes are unaffected.
   EXPECT_EQ(collect_output_slots(nodes.as_array()), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST(GraphCollections, OutputSlotsKeepOrderAndRepeats) {
+  const json::Value nodes =
+      parse(R"([{"output_slots":["s3","s1"]},{"output_slots":[]},{"output_slots":["s1","s2","s1"]}])");
+  // Slots come node by node and, within a node, as its array lists them. "s1" stays all three
+  // times, whether the repeat is in the same node or in another one.
+  EXPECT_EQ(collect_output_slots(nodes.as_array()), (std::vector<std::string>{"s3", "s1", "s1", "s2", "s1"}));
+  // The middle node is discarded for its null. Its "s2" must not leak into the result, and the
+  // "s2" of the last node must not be lost as a repeat.
+  const json::Value mixed =
+      parse(R"([{"output_slots":["s2","s1"]},{"output_slots":["s2",null]},{"output_slots":["s2"]}])");
+  EXPECT_EQ(collect_output_slots(mixed.as_array()), (std::vector<std::string>{"s2", "s1", "s2"}));
 }
 
 TEST(GraphCollections, EdgeTargets) {
@@ -54,6 +88,21 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0], "b");
   EXPECT_EQ(targets[1], "e");
+}
+
+TEST(GraphCollections, EdgeTargetsKeepParallelEdges) {
+  const json::Value edges =
+      parse(R"([{"from":"a","to":"z"},{"from":"b","to":"z"},{"from":"a","to":"c"},{"from":"a","to":"z"}])");
+  const json::Array& list = edges.as_array();
+  // Two edges lead from "a" to "z". Both are reported, with "c" between them as in the input.
+  const auto targets = edge_targets_from(list, "a");
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0], "z");
+  EXPECT_EQ(targets[1], "c");
+  EXPECT_EQ(targets[2], "z");
+  // The texts are borrowed, so each "z" points into the edge it came from.
+  EXPECT_EQ(targets[0].data(), list[0].find("to")->as_string().data());
+  EXPECT_EQ(targets[2].data(), list[3].find("to")->as_string().data());
 }
 
 TEST(GraphCollections, EncodedMembersInKeyOrder) {
@@ -105,6 +154,21 @@
   EXPECT_EQ(pairs[1].first, "tool_arguments:");
 }
 
+TEST(GraphCollections, CommittedToolArgumentRefsKeepRepeats) {
+  const json::Value committed = parse(R"({"tool_arguments:a":[1],"tool_arguments:b":{"x":2}})");
+  // "b" is referenced before "a" and again after it. Each reference gets its own pair, and the
+  // second "b" carries the same value as the first.
+  const auto pairs = committed_tool_argument_refs({"tool_arguments:b", "tool_arguments:a", "tool_arguments:b"},
+                                                  committed.as_object());
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, "tool_arguments:b");
+  EXPECT_EQ(pairs[0].second, parse(R"({"x":2})"));
+  EXPECT_EQ(pairs[1].first, "tool_arguments:a");
+  EXPECT_EQ(pairs[1].second, parse("[1]"));
+  EXPECT_EQ(pairs[2].first, "tool_arguments:b");
+  EXPECT_EQ(pairs[2].second, parse(R"({"x":2})"));
+}
+
 TEST(GraphCollections, ValidationIssues) {
   reasoning::Diagnostics diagnostics;
   diagnostics.push_back({reasoning::BlueprintDiagnosticCode::DanglingDependency, "s2", "depends on s9"});
@@ -158,5 +222,25 @@
             (std::vector<std::pair<std::string, std::size_t>>{{"solver", 5}}));
 }
 
+TEST(PortfolioCollections, ReferenceSuffixIndexKeepsRepeats) {
+  const std::string_view refs[] = {"registry/beta/solver", "solver", "registry/alpha/solver", "registry/alpha/checker"};
+  // Different references can share a suffix. Both "solver" entries stay, told apart by position,
+  // and "checker" comes last because its reference does.
+  EXPECT_EQ(reference_suffix_index(refs, 3),
+            (std::vector<std::pair<std::string, std::size_t>>{{"solver", 3}, {"solver", 5}, {"checker", 6}}));
+  // Even the same reference given twice makes two entries.
+  const std::string_view same[] = {"q/a", "q/a"};
+  EXPECT_EQ(reference_suffix_index(same, 0),
+            (std::vector<std::pair<std::string, std::size_t>>{{"a", 0}, {"a", 1}}));
+  // The form that reads the reference from an entry follows the same rule.
+  struct Recipe {
+    std::string profile_ref;
+  };
+  const Recipe recipes[] = {{"registry/beta/solver"}, {"registry/alpha/solver"}};
+  EXPECT_EQ(reference_suffix_index(std::span<const Recipe>(recipes), 1,
+                                   [](const Recipe& r) -> std::string_view { return r.profile_ref; }),
+            (std::vector<std::pair<std::string, std::size_t>>{{"solver", 1}, {"solver", 2}}));
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
